Start-up acts on each command-line option as it reads it, so a request for help or a mistyped option further along is noticed too late. With `-mselect -x` the user must first pick a screen mode from the menu, and then the program ends because `-x` is unknown. With a missing file in `-f` followed by `-h`, the file error appears instead of the help. Help requests and unknown options should be answered before any option takes effect, and whichever comes first on the line should decide. Valid command lines should keep working as they do now, with options acting in the order given.

`ReadCommandLine` does two jobs in one loop. For each argument it decides which option it is and carries that option out at once. `-f` loads a parameter file, `-p` loads a palette, `-m` calls `InitScreen`, and the help and unknown-option branches end the program. Nothing looks ahead, so a problem in the third argument is discovered only after the first two have had their effect.

The most awkward case is `-m`. `InitScreen` with flag 0 lets the user pick from the mode menu, and in either form it leaves graphics active or ends the program with its own report. Making someone choose a mode and then telling them that the next argument is unknown is poor behaviour, because the mistake was on the command line from the start.

There is a second cost that comes from the emulated PC. Text printed with `dos_printf` also reaches the terminal as long as no window has been opened. Once `InitScreen` has started graphics, a window has probably been opened, so the unknown-option message or the help text probably goes only to a window that closes when the program exits. Answering before `InitScreen` runs keeps that text where the user can read it.

Take `-mselect -x`. Under the present loop the first argument matches `-m`, its value is `select`, and `InitScreen(0, -1)` runs the menu. Only when the user has finished there does `-x` fall through to the last `else`, which returns to text mode, prints the message and exits with `kExitUnknownOption`. Under the new code `-mselect` is only recorded, `-x` matches no form, and the same message and exit code follow without `InitScreen` being called.

Take `-fmissing -h`, where neither the working directory nor the lesson folder holds such a file. At present the `-f` branch calls `LoadParameterFile`, which probably ends in `FailOpening` with `kExitFile`, so the help is never printed. With the new code `-fmissing` is recorded, `-h` is recognised as a help request, and `PrintUsage` runs. The exit code therefore changes from the file error to the one for help, which is the difference the task asks for.

The natural solution is to separate reading from acting. `ReadCommandLine` keeps its name but returns a list of recognised options, each with its kind and the text of its value. A new function, `ApplyOptions`, walks that list and does what the branches do today. The call in `quirnel_main` stays in the same position, after `RegisterSnapshotParameters`, so the defaults are still in place before a file is loaded over them.

I considered a smaller fix: a first loop that only looks for help and unknown arguments, in front of the existing one. That loop would need its own list of valid options, and the chain of comparisons would hold the same list a second time. An option added to one and forgotten in the other would be either rejected or silently accepted. With one table of forms, `kOptionForms`, recognition lives in one place.

I also considered postponing only `InitScreen` until the loop is finished. That would cure the menu case but not the file case, and it would change the order in which `-m` and a later `-f` or `-p` take effect. A loaded palette or settings record may well interact with the mode that `InitScreen` sets up, so I keep the options acting strictly in the order given and move only the detection of help and unknown arguments.

The table has to preserve a distinction the comparisons make now. `-f`, `-v`, `-t`, `-m`, `-p`, `-?` and `-h` match by their first two characters, while `-2` and `-d` must be the whole argument. The `whole` field carries this, so `-textlogo` still counts as `-t` and `-dx` is still unknown. No two forms can match the same argument, so the order of the table has no influence on the result.

The value needs a little care. The present code computes it before any option has matched, which is why it limits the offset with `std::min` to the length of the argument; for an empty argument the pointer would otherwise lie past its end. In the new code the value is taken only after a form has matched, so the argument is at least as long as `form->text` and the offset is safe. That makes `<algorithm>` unnecessary, while `<vector>` comes in. The values remain pointers into `argv`, which outlives both functions.

When a line contains both a help request and an unknown option, the first of them wins, as it does today: `-h -x` prints the help and `-x -h` reports the unknown option. An argument with neither meaning simply joins the list. The unknown-option report becomes `FailUnknownOption`, next to `FailOpening`, with the same text and the same exit code, and it is marked `[[noreturn]]` so the null check on `form` is clear to the reader and the compiler.

Failures that depend on carrying an option out remain where they belong. Whether a file can be opened or a mode exists is known only when the loader or `InitScreen` tries it, and those reports still come in the order of the options. What changes is their rank: a later unknown option or help request now takes precedence over them. For example, a mode number that `InitScreen` refuses, followed by `-x`, now gives the unknown-option report.

In `ApplyOptions` I use a `switch` over `OptionKind` rather than another chain of conditions, so that the compiler can warn when a new kind has no action. `Help` needs a case for that reason, although `ReadCommandLine` never lets it through, and a short comment there says so. The actions themselves are unchanged: `Par.Changed` is still set after a successful `-f`, `-v` still turns `directvideo` off only for a value beginning with `0`, and `-m` still sets `modeChosen`.

A test should pin down that `-mselect -x` ends with the unknown-option code without waiting for a key, and that a missing `-f` file followed by `-h` ends with the help code. It should also check the order rule with `-h -x` and `-x -h`, and that a missing `-f` file alone still gives the file error. Finally, a valid line with two `-f` options should still end up with the values of the second file, which shows that the list is applied in order.

@@ -1,9 +1,9 @@
 // Start-up: defaults, history, command line, arithmetic path, video mode,
 // screen copy and logo, then the main menu, which never returns.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/model/globals.h"
 #include "core/model/history.h"
@@ -42,10 +42,45 @@
   bool drawAtOnce = false; // -d: no logo, the current record drawn at once
 };
 
+// What an option of the command line asks for.
+enum class OptionKind { Parameters, Video, TextLogo, Mode, Palette, NoCpuTest, DrawAtOnce, Help };
+
+// How an option is written: as the whole argument, or as the first
+// characters of the argument with its value behind them.
+struct OptionForm {
+  const char *text;
+  bool whole;
+  OptionKind kind;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"-f", false, OptionKind::Parameters},
+    {"-v", false, OptionKind::Video},
+    {"-t", false, OptionKind::TextLogo},
+    {"-m", false, OptionKind::Mode},
+    {"-p", false, OptionKind::Palette},
+    {"-2", true, OptionKind::NoCpuTest},
+    {"-d", true, OptionKind::DrawAtOnce},
+    {"-?", false, OptionKind::Help},
+    {"-h", false, OptionKind::Help},
+};
+
+// An option as given; value is the text behind the option characters.
+struct Option {
+  OptionKind kind;
+  const char *value;
+};
+
 [[noreturn]] void FailOpening(const char *name) {
   TextModeCrt();
   dos_printf("Fout opgetreden bij openen van %s", name);
   dos_exit(kExitFile);
+}
+
+[[noreturn]] void FailUnknownOption() {
+  TextModeCrt();
+  dos_printf("Onbekende optie, voor meer info: -h of -?.");
+  dos_exit(kExitUnknownOption);
 }
 
 // Loads sections of a file named after an option; a name too long for the
@@ -97,40 +132,65 @@
   return std::strncmp(argument, option, std::strlen(option)) == 0;
 }
 
-// Each argument in turn, compared by its first characters; options act in
-// the order given.
-StartupChoices ReadCommandLine(int argc, char **argv) {
-  StartupChoices choices;
+// The form argument is written in, or null when it is no option.
+const OptionForm *FindOption(const char *argument) {
+  for (const OptionForm &form : kOptionForms) {
+    if (form.whole ? std::strcmp(argument, form.text) == 0 : Starts(argument, form.text))
+      return &form;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line before any option acts: the first argument
+// that asks for help or is no option ends the program here.
+std::vector<Option> ReadCommandLine(int argc, char **argv) {
+  std::vector<Option> options;
   const char *program = argc > 0 && argv[0] ? argv[0] : "QUIRNEL";
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
-    // The text after the two option characters (only read once an option matched).
-    const char *value = argument + std::min<std::size_t>(std::strlen(argument), 2);
-    if (Starts(argument, "-f")) {
-      LoadParameterFile(value);
+    const OptionForm *form = FindOption(argument);
+    if (form == nullptr)
+      FailUnknownOption();
+    if (form->kind == OptionKind::Help)
+      PrintUsage(program);
+    options.push_back({form->kind, argument + std::strlen(form->text)});
+  }
+  return options;
+}
+
+// Carries out the options in the order given.
+StartupChoices ApplyOptions(const std::vector<Option> &options) {
+  StartupChoices choices;
+  for (const Option &option : options) {
+    switch (option.kind) {
+    case OptionKind::Parameters:
+      LoadParameterFile(option.value);
       Par.Changed = 1;
-    } else if (Starts(argument, "-v")) {
-      directvideo = value[0] == '0' ? 0 : 1;
-    } else if (Starts(argument, "-t")) {
+      break;
+    case OptionKind::Video:
+      directvideo = option.value[0] == '0' ? 0 : 1;
+      break;
+    case OptionKind::TextLogo:
       choices.textLogo = true;
-    } else if (Starts(argument, "-m")) {
-      if (std::strncmp(value, "select", 6) == 0)
+      break;
+    case OptionKind::Mode:
+      if (std::strncmp(option.value, "select", 6) == 0)
         InitScreen(0, -1);
       else
-        InitScreen(1, ModeNumber(value));
+        InitScreen(1, ModeNumber(option.value));
       choices.modeChosen = true;
-    } else if (Starts(argument, "-p")) {
-      LoadOptionFile(value, kSectionPalette);
-    } else if (std::strcmp(argument, "-2") == 0) {
+      break;
+    case OptionKind::Palette:
+      LoadOptionFile(option.value, kSectionPalette);
+      break;
+    case OptionKind::NoCpuTest:
       Sets.UseInteger = 0;
-    } else if (std::strcmp(argument, "-d") == 0) {
+      break;
+    case OptionKind::DrawAtOnce:
       choices.drawAtOnce = true;
-    } else if (Starts(argument, "-?") || Starts(argument, "-h")) {
-      PrintUsage(program);
-    } else {
-      TextModeCrt();
-      dos_printf("Onbekende optie, voor meer info: -h of -?.");
-      dos_exit(kExitUnknownOption);
+      break;
+    case OptionKind::Help: // already answered by ReadCommandLine
+      break;
     }
   }
   return choices;
@@ -175,7 +235,7 @@
   Hist(1);
   RegisterSnapshotParameters();
 
-  const StartupChoices choices = ReadCommandLine(argc, argv);
+  const StartupChoices choices = ApplyOptions(ReadCommandLine(argc, argv));
   if (Sets.UseInteger != 0)
     Sets.UseInteger = static_cast<int16_t>(WhatCpu());
   // Floating-point faults are not signals here: computing code tests the
